On Windows, saving to a path that is a symbolic link to a file replaces the link with a new ordinary file, and the file it led to keeps its old contents. `files.h` promises that a save follows symbolic links, so a player who keeps stages or pictures elsewhere through links loses the link without being told. A save through a link to a file should update that file and leave the link alone. When the link's file cannot be opened, the save should be refused with the reason. A refusal met after the link is followed should name the file it leads to.

`ReplaceFile` builds `target` directly from the name it is given, and every later step works on that path. Its attributes are read with `GetFileAttributesW`, its folder comes from `target.parent_path()`, and the finished temporary file is moved over it. Nothing asks whether the path is a symbolic link. On Windows, `GetFileAttributesW` describes the link itself, and a rename onto a link's name replaces the link, not the file behind it.

The header states the contract plainly: replacing a file follows symbolic links to the file they name. The stage generator and the picture writer both save through this function, so a linked stage or picture is affected by an ordinary save. The failure is silent, because the save succeeds and the path then reads back correctly. Only the file at the far end is stale.

Take `stage.txt`, a link to `D:\stages\stage.txt`, which holds old text. Today `target` is `stage.txt`, its parent path is empty, and the move lands on `stage.txt`. The link is gone, and the file on `D:` still holds the old text. With the change, `target` becomes `\\?\D:\stages\stage.txt`, `folder` becomes `\\?\D:\stages`, and the move replaces the file there. The link still leads to it, and now leads to the new text.

The smallest remedy would be to write the bytes straight through the link, since opening it for writing reaches the file behind it. That gives up the one property this function exists for: a failure halfway would leave the player's old file damaged. So I resolve the link first and then run the same write-beside-and-move procedure on the real file. The temporary file then sits in the real file's folder, so the final move stays on one volume even when the link crosses drives.

To resolve the link, I could read its stored text and join it to the link's folder myself. That means handling relative links, links to links, and folders that are themselves reached through links. It is simpler to let the system do it: `LinkedFile` opens the link with `CreateFileW`, which follows the whole chain, and asks `GetFinalPathNameByHandleW` for the name of what was opened. The open requests no access to the contents and shares everything, so another program holding the file should not prevent the lookup.

Not every reparse point is a symbolic link. Cloud-synchronised and deduplicated files carry the same attribute, although they are the file itself. `IsFileLink` therefore checks the attribute first and then the tag, which `FindFirstFileW` reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. An ordinary file fails the first test, so it costs one extra attribute query and otherwise keeps its present path through the function.

A link made for a folder carries the directory attribute, and `ReplaceFile` already refuses such a path with "it is a folder". `IsFileLink` returns false for it, so that refusal and its text stay as they are. A link made for a file can still end at something that is not a file, and `LinkedFile` checks for that with `KindOfHandle`. Such a save is refused with, for example, "it links to a folder".

A link whose file does not exist needs a decision. Today the save succeeds by replacing the link. Creating the missing file would require its name, which the opened-handle approach cannot supply, and the link may well point to a drive that is merely unplugged. I refuse the save with "cannot open the file it links to" and the system's reason, which leaves the link intact. This is a change a caller can notice: a save that went through before now throws `FileError`.

Read-only files change in the same way. If `D:\stages\stage.txt` is read-only and the link is not, the present check looks at the link's attributes, finds no read-only mark, and replaces the link. Afterwards the attributes come from the followed `target`, so the save is refused. The hidden and system marks copied into `marks` also come from the real file now, which is what the comment above them already intends.

That refusal raises a wording problem. A message saying only that `stage.txt` is read-only would send the player to a link whose own properties look fine. I keep a string `where`, empty for an ordinary path, and put it in front of the later reasons. The message becomes `Cannot save "stage.txt": it links to "D:\stages\stage.txt": the file is read-only`, followed by the system's reason. The failures to create the temporary file, and everything reported through `abandon`, get the same prefix. With `where` empty, those texts are exactly what they are today.

Names from `GetFinalPathNameByHandleW` begin with `\\?\`, or with `\\?\UNC\` for a network share. I keep that form in `target`, because it is a valid full name and is also accepted beyond the usual path length. For messages, `Shown` turns it back into the form a player would type. It needs a UTF-16 to UTF-8 conversion, which `SystemMessage` currently does inline, so I move that into `Utf8` and use it in both places. The system messages come out the same, because the trimming and the fallback for an empty text still follow the conversion.

Length matters in one more place. `RenameHeldFile` copies the full name into a fixed array of 1024 units and returns false when the name does not fit, which leaves the move to the fallback after the file is closed. A short link can lead to a much longer name, and moving the file while it is still held is the better route, as its comment explains. `SystemText` retries with the size the system asks for, so one helper serves both `GetFinalPathNameByHandleW` and `GetFullPathNameW`. An empty result still means failure, and `RenameHeldFile` still returns false for it.

A race remains: the link could be pointed elsewhere between the lookup and the move. The save then updates the file the link named when the save began, which is a sensible outcome and still leaves one whole file. I see no reason to hold the link's file open throughout, because an open handle on the target could itself get in the way of the replacement.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the far file holds the new bytes. Further cases are a link to a link, a link to a missing file, which must throw and survive, and a link to a read-only file, whose message must name the real path. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip when creation is refused. The existing plain-file cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Reading and replacing files on Windows: UTF-16 paths, disk files only (a device name
 // such as COM1 or aux.bmp is refused before it is opened), a save written beside its
-// target while held exclusively and moved over it in one step.
+// target while held exclusively and moved over it in one step. A save through a symbolic
+// link goes to the file the link leads to; the link stays.
 #include "files/files.h"
 
 #ifndef NOMINMAX
@@ -18,6 +19,16 @@
 #include <cwctype>
 
 namespace {
+
+// The UTF-8 form of `units` UTF-16 units; empty when there is nothing to convert.
+std::string Utf8(const wchar_t* text, std::size_t units) {
+    const int n = static_cast<int>(units);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 // The system's text for an error code, in UTF-8, without the line break it ends with.
 std::string SystemMessage(DWORD code) {
@@ -26,12 +37,7 @@
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
-    if (n > 0 && text) {
-        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-        if (bytes > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
-    }
+    if (n > 0 && text) out = Utf8(text, n);
     if (text) ::LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
@@ -111,6 +117,63 @@
 }
 [[noreturn]] void Fail(const std::string& path, const std::string& what, DWORD code) {
     Fail(path, what + ": " + Reason(code));
+}
+
+// The text a system call writes into its caller's buffer, however long it is. `call` takes
+// the buffer and its size, and returns the length written, the size it needs when the
+// buffer is too small, or 0 when it fails; the text is then empty.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(fits ? n : static_cast<std::size_t>(n) + 1);
+        if (fits) return text;
+    }
+}
+
+// --- Symbolic links: a save goes to the file they lead to ---
+
+// True when `path` itself is a symbolic link made for a file. A link made for a folder is
+// not: it is refused as a folder. Nor are other reparse points (a file kept in the cloud,
+// a deduplicated one), which are the file itself.
+bool IsFileLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // The system puts the tag of a reparse point in this field.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that `link` leads to, through further links if there are any.
+// Throws when that file cannot be opened or is not a file on a disk.
+std::wstring LinkedFile(const std::string& given, const std::wstring& link) {
+    // No access to the contents is asked for, so a program that holds the file is not in the
+    // way. Folders open too (backup semantics), to be named as such below.
+    const Handle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) Fail(given, "cannot open the file it links to", ::GetLastError());
+    if (const char* kind = KindOfHandle(file.h)) Fail(given, std::string("it links to ") + kind);
+    const std::wstring name = SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty()) Fail(given, "cannot tell the name of the file it links to", ::GetLastError());
+    return name;
+}
+
+// A full name from the system as a player would write it: in UTF-8, without the \\?\ or
+// \\?\UNC\ it begins with.
+std::string Shown(std::wstring path) {
+    if (StartsWith(path, L"\\\\?\\UNC\\"))
+        path.replace(0, 8, L"\\\\");
+    else if (StartsWith(path, L"\\\\?\\"))
+        path.erase(0, 4);
+    return Utf8(path.data(), path.size());
 }
 
 // --- Temporary files: .kvadrel-save-PID-N.tmp, held without sharing while written ---
@@ -146,10 +209,12 @@
 // Moves the open file `h` over `target` while still holding it, so no other save can
 // take it for stale in between.
 bool RenameHeldFile(HANDLE h, const std::wstring& target) {
-    std::array<wchar_t, 1024> full{};
-    const DWORD n = ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    const std::size_t nameBytes = n * sizeof(wchar_t);
+    // Of any length: a short link can lead to a long name.
+    const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(target.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return false;
+    const std::size_t nameBytes = full.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -191,8 +256,16 @@
 
 void ReplaceFile(const std::string& given, const unsigned char* data, std::size_t size) {
     if (given.empty()) Fail(given, "no file name");
-    const std::filesystem::path target(WideOrFail(given, "save"));
+    std::filesystem::path target(WideOrFail(given, "save"));
     if (NamesDevice(target.wstring())) Fail(given, "it is not a regular file");
+    // The move would replace a link and leave its file as it was, so from here on the target
+    // is the file the link leads to. `where` names that file in the refusals below, since
+    // the player gave the link; it is empty when there is no link.
+    std::string where;
+    if (IsFileLink(target.wstring())) {
+        target = LinkedFile(given, target.wstring());
+        where = "it links to \"" + Shown(target.wstring()) + "\": ";
+    }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // The new file takes over the hidden and system marks of the one it replaces: the
     // move carries the new file's own marks, so they are set when it is created.
@@ -200,7 +273,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(given, "it is a folder");
         // The move would replace it regardless, and drop the mark.
-        if (attributes & FILE_ATTRIBUTE_READONLY) Fail(given, "the file is read-only", ERROR_ACCESS_DENIED);
+        if (attributes & FILE_ATTRIBUTE_READONLY) Fail(given, where + "the file is read-only", ERROR_ACCESS_DENIED);
         marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
     std::filesystem::path folder = target.parent_path();
@@ -220,9 +293,9 @@
                                 marks ? marks : FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD code = ::GetLastError();
         if (created == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-            Fail(given, "cannot create a file in its folder", code);
-    }
-    if (created == INVALID_HANDLE_VALUE) Fail(given, "cannot create a file in its folder", ::GetLastError());
+            Fail(given, where + "cannot create a file in its folder", code);
+    }
+    if (created == INVALID_HANDLE_VALUE) Fail(given, where + "cannot create a file in its folder", ::GetLastError());
     Handle file(created);
     bool moved = false;
     auto abandon = [&](const char* what) {
@@ -232,7 +305,7 @@
             file.h = INVALID_HANDLE_VALUE;
         }
         if (!moved) ::DeleteFileW(temp.c_str());
-        Fail(given, what, code);
+        Fail(given, where + what, code);
     };
     std::size_t done = 0;
     while (done < size) {
